Simplify how `Say` fills placeholders. Today it works out an argument index for every character of the text, even when that character is not a `%`. It relies on an out-of-range value at the last character and on unsigned wraparound for characters below `1`, so the placeholder rule takes several comments to follow. The rule for what counts as a placeholder should be readable on its own, apart from the copying, with no such tricks. Messages must come out exactly as they do now, including a `%` inside an inserted argument and a `%` that matches no argument.

`Say` walks the text by index and, for each character, first computes `n` from the character that follows. Only afterwards does it check whether the current character is a `%`. Most of the time `n` is therefore meaningless. In "Your settings could not be saved to %1: %2", the first character is `Y` and the next is `o`, so `n` is 62, and it is thrown away because `Y` is not a `%`.

The value also carries two hidden conventions. At the last character, `n` is set to `args.size()` so that `n < args.size()` fails. For a following character below `1`, the subtraction is negative and the cast to `size_t` turns it into a huge number, which fails the same comparison. Both are correct, but the reader has to combine a comment, a conditional expression and a later `if` to see what a placeholder is. The `++i` inside a loop that already increments `i` adds one more thing to track.

I want to separate the two questions. A small helper in the anonymous namespace, `PlaceholderArgument`, looks at the start of a view and returns a pointer to the matching argument, or `nullptr` if there is no placeholder for one of the arguments. `Say` then only chooses between appending that argument and appending one character. Because the helper checks the length, the `%` and the lower bound before it subtracts, neither the sentinel nor the wraparound is needed.

A pointer fits better here than an index, because an index would need some "not found" value, which is the kind of convention I am removing. It is also safe: copying a `std::initializer_list` does not copy its elements, so the pointer refers to the same array that `Say` received, and that array outlives the call. Since `begin()` is already a pointer, adding the index is enough, and `std::next` with its `ptrdiff_t` cast can go. I replace the `<iterator>` include with `<cstddef>`, which covers the `size_t` the code still uses.

For the loop, I let `Say` consume a view called `rest` from the front instead of keeping an index. Each step removes either the placeholder's two characters or one ordinary character, so the amount consumed stands next to what was appended. I considered replacing `%1`, then `%2`, and so on with repeated searches, but that would scan inserted arguments again and change the output whenever an argument contains something like `%2`. Copying whole runs up to the next `%` would keep the output, but it needs an extra case for a `%` that is not a placeholder, and these messages are short.

Take the settings text with the arguments `D:\50%2` and `denied`. The present loop reaches `%1`, gets `n` equal to 0, appends the path and skips the digit. It later reaches `%2`, gets 1 and appends the reason. The result ends in "saved to D:\50%2: denied". In the new loop the helper returns the first argument at `%1`, `rest` drops two characters, and the path goes straight into `said` without ever being part of `rest`. The result is the same, with the path's own `%2` left literal.

The edge cases also agree. For a text such as `50%`, the last `%` gives `n` equal to `args.size()` today and is copied; in the new code the remaining view has one character, so the helper returns `nullptr` and the `%` is copied as well. `%0` is copied in both versions, and so is `%3` when two arguments are given. `%10` still gives the first argument followed by `0`. I leave out an upper bound of `9`, because the comparison with `args.size()` decides that today and I want the same condition to remain.

Nothing has to change for callers, since the signature and the results stay as they are. The notices pass a path and a reason for the settings message, and a path can contain a `%`, so that is the case a test should pin down first. Tests can reach the rule only through `Say` with existing ids, so I would also check a message with too few arguments, which must keep its unmatched placeholder, and one with the default empty list, which must equal `DesktopString` for that id.

@@ -1,7 +1,7 @@
 // The desktop program's words.
 #include "desktop/desktop_texts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -82,6 +82,19 @@
     {DesktopText::SettingsNotSaved, u"Your settings could not be saved to %1: %2"},
 };
 
+// A placeholder is a '%' and one digit.
+constexpr size_t kPlaceholderLength = 2;
+
+// Returns the argument that the placeholder at the start of text stands for: "%1" is the first.
+// Returns nullptr when text does not start with a placeholder for one of the arguments. Only one
+// digit is read, so "%10" would be argument 1 followed by "0".
+const std::u16string_view* PlaceholderArgument(std::u16string_view text,
+                                               std::initializer_list<std::u16string_view> args) {
+    if (text.size() < kPlaceholderLength || text[0] != u'%' || text[1] < u'1') return nullptr;
+    const size_t index = static_cast<size_t>(text[1] - u'1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 // Returns the first row with a matching id, and an empty view when there is none. Say then yields
@@ -93,25 +106,19 @@
     return u"";
 }
 
-// Substitutes in a single pass. A '%' followed by a digit whose number is within the arguments is
-// replaced by that argument; any other '%' is copied as it is. Only one digit is read, so "%10"
-// would be argument 1 followed by "0".
+// Substitutes in a single pass. A '%' that starts no placeholder for an argument is copied as it
+// is.
 std::u16string Say(DesktopText id, std::initializer_list<std::u16string_view> args) {
-    const std::u16string_view text = DesktopString(id);
+    std::u16string_view rest = DesktopString(id);
     std::u16string said;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // n is the zero-based index from the next character, so "%2" gives 1. At the last
-        // character n is args.size(), which never matches. A character below '1' wraps the
-        // unsigned value far out of range.
-        const size_t n =
-            i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - u'1') : args.size();
-        if (text[i] == u'%' && n < args.size()) {
+    while (!rest.empty()) {
+        if (const std::u16string_view* arg = PlaceholderArgument(rest, args)) {
             // Inserted arguments are not scanned again, so a '%' inside an argument stays literal.
-            said += *std::next(args.begin(), static_cast<std::ptrdiff_t>(n));
-            // Skips the digit that was just used.
-            ++i;
+            said += *arg;
+            rest.remove_prefix(kPlaceholderLength);
         } else {
-            said += text[i];
+            said += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return said;
